The JSON replies for the page are built as a tree of generic JSON values and only then turned into text. A queue row takes a further detour: it is serialised as a finished object, its closing brace is chopped off, and the rest is copied into the queue text so that "mine" can follow. This happens for every row each time the queue JSON is made, and similar trees are built for the playing song, positions, search pages and errors. Please produce these texts directly, without the intermediate objects, and keep the output byte for byte as it is today.

The functions here all produce short texts with a fixed shape, yet each one first describes that shape as a `json` object and then calls `dumped` on it. The member names are constants and the values are texts, numbers or null. Nothing ever looks anything up in the object, so the tree exists only to be walked once and thrown away.

`queueJson` shows the cost best. For each row it builds an object with five members, dumps it to a string of its own, removes the last character because "mine" still has to come, and then concatenates that string into `piece`. The `pop_back` works only because the dump of an object ends in exactly one brace. It is a correct trick, but it works against the serialiser instead of with it.

`searchJson` does something similar on a larger scale. It collects the songs in a `json` array and then names that array inside another initialiser list, which as far as I know copies the list into the outer object before the dump. `playingJson` and `positionJson` are smaller, but a position is published again and again while a song plays, so they are worth the same treatment.

I want a small writer that appends one object to the end of an existing string. It opens the brace when it is constructed, puts a comma before each member except the first, and closes the brace only when told to. That last point is what the queue needs: a row's object can stay open after `"mine":`, and the existing code already starts the following piece with the closing brace.

The constraint I care about most is that the bytes stay the same. `nlohmann::json` keeps object members sorted by name, so today's output is alphabetical whatever order the initialiser lists use. The writer emits members in the order of the calls, so the calls themselves have to be alphabetical: `duration`, `id`, `requester`, `state`, `title` for a row, and `page` before `songs` for a search reply. JSON readers should not care about order, but keeping it costs nothing and makes the old and new output directly comparable.

Take a waiting row with id 7, title `Hey`, requester `Ann` and an unknown length. At present the dump gives `{"duration":null,"id":7,"requester":"Ann","state":"waiting","title":"Hey"}`, then the brace goes and `,"mine":` is appended. With the writer the same characters up to and including `"mine":` land in `piece` in one go, and no brace is ever written that has to be taken back.

Escaping is where a hand-written serialiser usually goes wrong, so I do not want to write a second one. `appendText` copies a text between quotes only when it is valid UTF-8 and holds no byte below 0x20, no quotation mark and no backslash. Any other text goes through `dumped` as a single JSON string. A title such as `Say "Hi"` therefore still comes out as `"Say \"Hi\""`, written by the same library code as before, and a newline can never reach the output unescaped.

The byte test has to go through `unsigned char`. Where plain `char` is signed, every byte of a Chinese character is negative and would count as a control character. The result would still be correct, because `dumped` handles it, but the direct path would then be useless for most titles in this system. The byte 0x7F passes as plain, which matches the library's behaviour when it is not asked for pure ASCII output.

For seconds I keep `dumped` on the bare number. A standard-library conversion would be tempting, but `std::to_string` prints six decimals, and the library's shortest form with its trailing `.0` is what goes out now. `positionJson(12.5, 200.0)` gives `{"duration":200.0,"position":12.5}` today and must keep doing so. An unknown value is written as `null`. Integers have only one sensible spelling, so `std::to_string` is fine for `id` and `page`.

This has a price that I accept knowingly: a position with both values known now calls the serialiser twice on bare numbers instead of once on an object. I therefore make no claim about speed for that function. The gain there is that it has the same form as the others, while the rows and songs, where texts dominate, are where the trees really go away.

I considered `nlohmann::ordered_json`, which would let "mine" come last. It would still build a tree, and "mine" needs a placeholder that must then be found again in the dumped text, which is harder than cutting off a brace. Writing the text by plain concatenation in each function would avoid the class, but the comma and quoting rules would be repeated in five places.

In `searchJson` the songs need separators as well. I look at the last character of the text: it is the opening bracket only before the first song, since every song ends in a brace. Comparing the song pointer with the first one would be shorter to read, but it would drop a comma if a page ever held the same song twice. An empty page gives `"songs":[]`, as the empty array does now.

In `queueJson` the writer refers to `piece`, which is moved into `queue.pieces` right after the last key is written. Nothing uses the writer after that move, and the next row constructs a new one once `piece` has been assigned again. The comma between rows still has to be written before the new writer opens its brace, so that check moves ahead of the object. An empty queue never enters the loop, so an empty `durationOf`, which an existing test passes together with an empty queue, still is not called.

The signatures stay as they are, so the hub and the API keep wrapping `forGuest` in braces exactly as they do now. A test should compare whole strings rather than parsed values: a queue with two rows, a playing song with and without `pic`, a position with one unknown value, and search pages with no song, one song and two songs. It should also include a title with a quotation mark, a backslash and a newline, because that is the one input that takes the other path through `appendText`.

@@ -3,9 +3,12 @@
  * page reads, and frames them as event-stream events. Queue JSON is built once per change and
  * split around each row's "mine" value, so forGuest only splices in true or false per guest
  * instead of serialising again. Queue cells are converted from GBK, and all texts are cut to
- * kMostTextCharacters characters.
+ * kMostTextCharacters characters. Objects are written straight into the output text, their members
+ * in alphabetical order.
  */
 #include "web/page_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +40,47 @@
     return std::string(utf8.substr(0, at));
 }
 
-json seconds(std::optional<double> value) {
-    return value ? json(*value) : json(nullptr);
+// Appends a JSON string. Only a text that needs escaping or repair goes through the serialiser.
+void appendText(std::string& out, std::string_view utf8) {
+    bool plain = text::isValidUtf8(utf8) && std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out.append("\"").append(utf8).append("\"");
+    } else {
+        out += dumped(utf8);
+    }
 }
+
+// Writes one object to the end of a text. Members stand in the order of the calls, which is kept
+// alphabetical below, as a dumped json object has them. Names are not escaped.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts a member; the caller appends its value to the text returned.
+    std::string& key(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_.append("\"").append(name).append("\":");
+    }
+    void text(std::string_view name, std::string_view utf8) { appendText(key(name), utf8); }
+    void textOrNull(std::string_view name, const std::optional<std::string>& utf8) {
+        if (utf8) {
+            text(name, *utf8);
+        } else {
+            key(name) += "null";
+        }
+    }
+    void seconds(std::string_view name, std::optional<double> value) {
+        key(name) += value ? dumped(*value) : "null";
+    }
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -71,17 +112,14 @@
     std::string piece = "\"queue\":[";
     for (const server::ListedRow& row : head.rows) {
         const std::string& state = row.cells[server::kColumnState];
-        json object = {
-            {"id", row.id},
-            {"title", pageText(row.cells[server::kColumnTitle])},
-            {"requester", pageText(row.cells[server::kColumnRequester])},
-            {"state", state == texts.playing ? "playing" : "waiting"},
-            {"duration", seconds(durationOf(row.cells[server::kColumnAddress]))},
-        };
-        std::string text = dumped(object);
-        text.pop_back();  // the closing brace: "mine" comes last
         if (&row != &head.rows.front()) piece += ',';
-        piece += text + ",\"mine\":";
+        ObjectWriter object(piece);
+        object.seconds("duration", durationOf(row.cells[server::kColumnAddress]));
+        object.key("id") += std::to_string(row.id);
+        object.text("requester", pageText(row.cells[server::kColumnRequester]));
+        object.text("state", state == texts.playing ? "playing" : "waiting");
+        object.text("title", pageText(row.cells[server::kColumnTitle]));
+        object.key("mine");  // last, and left open: forGuest supplies the value
         queue.pieces.push_back(std::move(piece));
         queue.owners.push_back(row.owner);
         // Each row's closing brace opens the next piece. With two rows the pieces are
@@ -97,34 +135,56 @@
 
 std::string playingJson(const std::optional<PlayingSong>& playing) {
     if (!playing) return "null";
-    return dumped({{"id", playing->id},
-                   {"title", pageText(playing->title)},
-                   {"requester", pageText(playing->requester)},
-                   {"position", seconds(playing->position)},
-                   {"duration", seconds(playing->duration)},
-                   {"pic", playing->pic ? json(*playing->pic) : json(nullptr)}});
+    std::string text;
+    ObjectWriter object(text);
+    object.seconds("duration", playing->duration);
+    object.key("id") += std::to_string(playing->id);
+    object.textOrNull("pic", playing->pic);
+    object.seconds("position", playing->position);
+    object.text("requester", pageText(playing->requester));
+    object.text("title", pageText(playing->title));
+    object.close();
+    return text;
 }
 
 std::string positionJson(std::optional<double> position, std::optional<double> duration) {
-    return dumped({{"position", seconds(position)}, {"duration", seconds(duration)}});
+    std::string text;
+    ObjectWriter object(text);
+    object.seconds("duration", duration);
+    object.seconds("position", position);
+    object.close();
+    return text;
 }
 
 std::string searchJson(const library::SongIndex::Page& songs, int page) {
-    json list = json::array();
+    std::string text;
+    ObjectWriter reply(text);
+    reply.key("page") += std::to_string(page);
+    reply.key("songs") += '[';
     for (const library::Song* song : songs) {
-        std::optional<std::string> cover = songCover(*song);
-        list.push_back(
-            {{"id", song->id},
-             {"title", cutUtf8(song->title)},
-             {"singer", cutUtf8(song->artist)},
-             {"duration", song->durationMs > 0 ? json(song->durationMs / 1000.0) : json(nullptr)},
-             {"pic", cover ? json(*cover) : json(nullptr)}});
+        // Every song ends in a brace, so the bracket is last only before the first.
+        if (text.back() != '[') text += ',';
+        ObjectWriter object(text);
+        object.seconds("duration", song->durationMs > 0
+                                       ? std::optional<double>(song->durationMs / 1000.0)
+                                       : std::nullopt);
+        object.text("id", song->id);
+        object.textOrNull("pic", songCover(*song));
+        object.text("singer", cutUtf8(song->artist));
+        object.text("title", cutUtf8(song->title));
+        object.close();
     }
-    return dumped({{"songs", list}, {"page", page}});
+    text += ']';
+    reply.close();
+    return text;
 }
 
 std::string errorJson(std::string_view text) {
-    return dumped({{"error", text}});
+    std::string reply;
+    ObjectWriter object(reply);
+    object.text("error", text);
+    object.close();
+    return reply;
 }
 
 std::string eventText(std::string_view name, std::string_view data) {
